Merging options into a property schema costs more than it should when the schema already holds a long list. The full stored list is indexed and duplicated on every call, even when the given values are few and all present already, so nothing gets written. Make the cost of such merges depend far less on the stored list's length. Results, option order and the true/false answer must stay the same.

In `merge_property_schema_options`, the present code does two things with the stored list before it looks at a single given value. It builds `seen`, a hash set with an entry for each distinct stored option, and it copies `schema.options` into `merged`, strings included. Only then does it walk `options`. When nothing is new, it compares the two sizes, returns false and throws both structures away. The key ledger merges values into a schema's options this way, and there the usual call probably carries values that are mostly stored already, so the wasted case is likely the common one.

The cause is that the wrong side is hashed. The stored list tends to grow while the given list stays small, so I want the set to hold the given texts. I then walk the stored options and erase each one from that set; whatever remains is missing. This also removes the reason for the copy. The current comment explains that `merged` exists because growing `schema.options` could leave the views in `seen` dangling. If the views point into the given list instead, the loaded options can grow in place. Merely delaying the copy until something new turns up would be smaller, but it would still allocate a set node per distinct stored option, so I prefer to turn the lookup around. I put this in a small helper beside `blank`, which leaves the merge itself as load, append, write.

Take stored A, B, C with B given. Today `seen` receives three entries, `merged` copies three strings, both sizes are 3 and the answer is false. With the new lines the set holds only B. A erases nothing, B empties the set, and the check at C returns false without any option string having been copied. Now take stored A, B with B, C, C given. Today the result is A, B, C and true. With the new lines the set starts as B and C, and the walk leaves C. The second pass over the given list appends C at its first occurrence, where `erase` returns 1, and skips the repeat, where it returns 0. The result is again A, B, C and true.

That second pass must follow the given list and not the set, because the set has no useful order and new options have to keep the order in which they were given. It hashes the given texts once more, but only when there is something to write. An empty given list returns false straight away, after the schema has been loaded, so an unknown id still fails as it does now. Repeats already in the stored list are left alone, as before.

A test should pin down the answer and the stored list for four cases: all values present, including one that matches the last stored option; a mix of old and new with repeats; several new values whose order matters; and an empty given list, both on an existing schema and on an unknown id. The walk still hashes stored options until every given text is found, so a merge with a new value remains linear in the stored list, but without an allocation for each stored entry in the set.

@@ -29,6 +29,25 @@
 
 // Trims only to test: callers go on to store the text as it was given.
 bool blank(std::string_view text) { return base::unicode::trim(text).empty(); }
+
+// Appends to `stored` each text of `given` that it lacks, once and in the given order; true when
+// it grew. Only `given` goes into the set, since the stored list is often much the longer one.
+bool append_missing(std::vector<std::string>& stored, std::span<const std::string> given) {
+  // The views point into `given`, which does not change, so `stored` can grow in place.
+  std::unordered_set<std::string_view> missing(given.begin(), given.end());
+  for (const std::string& o : stored) {
+    if (missing.empty()) return false;
+    missing.erase(o);
+  }
+  if (missing.empty()) return false;
+  stored.reserve(stored.size() + missing.size());
+  for (const std::string& o : given) {
+    // Erasing on the first match also drops repeats within the input: stored A, B with given
+    // B, C, C becomes A, B, C.
+    if (missing.erase(o) != 0) stored.push_back(o);
+  }
+  return true;
+}
 
 // Replaces the whole list and does not notice an unknown id, so both callers load the schema
 // first.
@@ -150,19 +169,8 @@
 
 QwResult<bool> merge_property_schema_options(WriteTx& tx, std::string_view id, std::span<const std::string> options) {
   QW_ASSIGN_OR_RETURN(auto schema, get_property_schema(tx.connection(), id));
-  // The set holds views into `schema.options` and `options`, neither of which changes below.
-  // Appending goes to the separate copy `merged`, since growing `schema.options` could move its
-  // strings and leave the views dangling.
-  std::unordered_set<std::string_view> seen(schema.options.begin(), schema.options.end());
-  std::vector<std::string> merged = schema.options;
-  for (const std::string& o : options) {
-    // `insert` reports whether the text was new, which also drops repeats within the input: stored
-    // A, B with given B, C, C becomes A, B, C.
-    if (seen.insert(o).second) merged.push_back(o);
-  }
-  // `merged` starts as a copy and only grows, so equal sizes mean that nothing was added.
-  if (merged.size() == schema.options.size()) return false;
-  QW_TRY(write_options(tx, id, merged));
+  if (!append_missing(schema.options, options)) return false;
+  QW_TRY(write_options(tx, id, schema.options));
   return true;
 }
 
